The quote column header never paints itself: its constructor does not connect its drawing to paint events, so the grey bar and its titles are missing above the quotes. Once the header does paint, its left label would overlap the first column title in a narrow window. The rounded cards and the header also do not ask for a full repaint on resize, so old edges can be left behind. The header should appear, its label should stay clear of the first title, and both kinds of panel should look right at any new size. The column title positions must not change.

QuoteColumnsHeaderPanel has a complete OnPaint, but its constructor only forwards to wxPanel and has an empty body. Nothing there binds wxEVT_PAINT, and in wxWidgets a member function with that name is not called just because it exists. The main layout creates the panel inside the watch header card, so what the user gets is probably a plain rectangle where the bar and the column titles belong.

OnPaint is public, so some other code could in principle bind it from outside. I still have to check that, but it does not change the decision. A panel whose only purpose is to draw itself should connect its own handler. If a second binding to the same method did exist, a handler that does not call Skip ends the processing, so the panel would still be painted once per event.

Binding the handler is not sufficient by itself. OnPaint opens with wxAutoBufferedPaintDC, and that class requires the window's background style to be wxBG_STYLE_PAINT. The header's constructor does not set that style, so the first paint event after a bare Bind would trip the library's assertion in a debug build. The constructor therefore has to set the background style and bind the event together.

The second part of the problem is resizing. Both constructors pass wxTAB_TRAVERSAL | wxBORDER_NONE and nothing more. Without wxFULL_REPAINT_ON_RESIZE, a platform such as Windows invalidates only the strip that a larger window newly exposes, and the paint DC is clipped to that strip. That is fine for content anchored at the top left, but a card's outline and the header's right-aligned titles both depend on the current width.

Take a card that grows from 300 to 400 pixels wide. Under the present style only the pixels from 300 onwards are redrawn, so the new right edge appears near 400 while the old one remains as a vertical line near 300. With the full repaint style the whole client area is invalid after the resize, and the old edge is painted over. When a card shrinks, the present style may expose nothing at all, and the right edge is then simply cut off.

I could bind wxEVT_SIZE in each class and call Refresh from the handler. That needs a handler per class, and each one must remember to call Skip so that sizers keep working. The window style says the same thing declaratively and belongs to the constructor call that is already there. Because both classes need the same combination, I put it in one file-local constant, so the two constructors cannot drift apart.

Making the header visible also exposes a weakness in its layout. The label is drawn at r.x + padding + inset without looking at the space available, while the titles are placed from the right edge. Nothing relates the two, so below a certain width the label and the first title share the same pixels. It would be careless to turn the painting on and leave that behind.

Suppose scale 1, a label 66 pixels wide and titles 26 pixels wide, which are only assumed text sizes. With a client width of 260, r spans 1 to 259, lastEnd is 243 and the first column ends at 83. The first title then covers 57 to 83, and the label covers 17 to 83, so the present drawing puts the title on top of the label's tail. With the new calculation the label may use 57 minus the 8-pixel gap minus 17, which is 32 pixels, and it is shortened to fit.

With a client width of 400 the same text sizes give a first column ending at 223 and a first title starting at 197. The label then has 172 pixels of room and needs 66, so it is drawn in full at 17, exactly where the present code draws it. The title positions come out the same at both widths, because columnStart + column - extent.x is columnEnd minus the text width, and that is the value I now compute directly.

I choose to shorten the label rather than move the titles. The quote rows underneath probably use the same column positions, so shifting or squeezing the header's columns would break the alignment that the header exists to show. Clipping the label would also avoid the overlap, but it can cut a character in half. wxControl::Ellipsize works with the DC's current font, so it measures the bold text that is really drawn, and it only needs one more wxWidgets header.

Very narrow widths need care. At 200 pixels the first column ends at 23 and its title starts at -3, so the room for the label is negative. The helper returns at once when the room is below one pixel. It also measures the shortened text again and draws nothing if that is still too wide, because I do not want to depend on how Ellipsize behaves when hardly any space is left. Since the room depends on where the first title starts, the label is drawn after the loop, and the change of order has no visual effect as the two no longer overlap.

Nothing changes for callers at compile time: both constructors keep their signatures, and OnPaint stays public. What callers can notice is that the header now paints, that its label may be shortened, and that GetWindowStyleFlag on both kinds of panel includes the extra style bit. Full repaints cost slightly more during a drag, but a few shapes and four short strings are cheap, and the buffered DC keeps the header from flickering. The description at the top of the source should mention the shortened label and the repaint on resize.

A test can construct the header under a frame and check that its background style is wxBG_STYLE_PAINT and that wxFULL_REPAINT_ON_RESIZE is set, and check the same style bit on a RoundedPanel. The painted result is harder to pin down because text widths depend on the fonts installed, so I would check it by eye. I would look at one wide and one narrow window, and drag the window edge in both directions to confirm that no old outline stays behind.

@@ -2,22 +2,44 @@
  * Paints card-style panels by hand. RoundedPanel fills its whole area with the parent's colour and
  * draws a rounded rectangle inside it with its own fill and border, and SetCardLook changes those
  * four values and repaints. SearchFieldPanel switches between two such looks for focus.
- * QuoteColumnsHeaderPanel draws a grey rounded bar with one label on the left and three
- * right-aligned column titles. LoadAppIcon reads an image file into an icon and falls back to a
- * stock icon.
+ * QuoteColumnsHeaderPanel draws a grey rounded bar with three right-aligned column titles and one
+ * label on the left, which is shortened where it would run into the first title. All these panels
+ * are repainted as a whole when their size changes, since outlines and titles follow the size.
+ * LoadAppIcon reads an image file into an icon and falls back to a stock icon.
  */
 #include "app/panels.h"
 
 #include <wx/artprov.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
 
+namespace {
+
+// Window style of the panels painted in this file. What they draw depends on the client size, so a
+// resize has to invalidate the whole window. If only the newly exposed strip were repainted, the
+// old right and bottom edges would stay behind as stray lines.
+constexpr long kPaintedPanelStyle = wxTAB_TRAVERSAL | wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE;
+
+// Draws the label at (x, y) in at most `room` pixels, using the font already set on the DC. A label
+// that is too wide ends in an ellipsis.
+void DrawFittedLabel(wxDC& dc, const wxString& label, int x, int y, int room) {
+    if (room < 1) return;
+    const wxString shown = wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, room);
+    // In a very small room even the shortened text can be too wide; no label is better than one
+    // that overlaps its neighbour.
+    if (dc.GetTextExtent(shown).x > room) return;
+    dc.DrawText(shown, x, y);
+}
+
+}  // namespace
+
 RoundedPanel::RoundedPanel(wxWindow* parent, wxWindowID id, const wxColour& fillColour, const wxColour& borderColour,
                            int cornerRadius, int borderWidth)
-    : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE),
+    : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, kPaintedPanelStyle),
       fill(fillColour),
       border(borderColour),
       radius(cornerRadius),
@@ -74,7 +96,13 @@
 }
 
 QuoteColumnsHeaderPanel::QuoteColumnsHeaderPanel(wxWindow* parent, wxWindowID id)
-    : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE) {}
+    : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, kPaintedPanelStyle) {
+    // OnPaint covers the whole client area with a wxAutoBufferedPaintDC, which requires
+    // wxBG_STYLE_PAINT. The style is set before the handler is bound, so no paint event can
+    // arrive without it.
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    Bind(wxEVT_PAINT, &QuoteColumnsHeaderPanel::OnPaint, this);
+}
 
 void QuoteColumnsHeaderPanel::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
@@ -95,7 +123,9 @@
     dc.SetTextForeground(wxColour(83, 91, 102));
     const int inset = FromDIP(4), padding = FromDIP(12), gap = FromDIP(8), column = FromDIP(72);
     const int top = r.y + FromDIP(8);
-    dc.DrawText(wxString::FromUTF8("名称 / 代码"), r.x + padding + inset, top);
+    const int labelStart = r.x + padding + inset;
+    // Width left for the label; known once the first title has been placed.
+    int labelRoom = 0;
     const wxString titles[] = {wxString::FromUTF8("最新"), wxString::FromUTF8("涨跌"), wxString::FromUTF8("涨幅")};
     const int lastEnd = r.x + r.width - padding - inset;
     for (int i = 0; i < 3; ++i) {
@@ -103,12 +133,15 @@
         // before lastEnd. At scale 1 with a 400-pixel client width, r spans 1 to 399, lastEnd is
         // 383, and the three columns end at 223, 303 and 383.
         int columnEnd = lastEnd - (2 - i) * (column + gap);
-        int columnStart = columnEnd - column;
-        wxSize extent = dc.GetTextExtent(titles[i]);
-        // columnStart + column equals columnEnd, so each title's right edge sits on its column's
-        // end, which right-aligns it.
-        dc.DrawText(titles[i], columnStart + column - extent.x, top);
+        // Each title's right edge sits on its column's end, which right-aligns it.
+        int titleStart = columnEnd - dc.GetTextExtent(titles[i]).x;
+        // The label has to stop one gap before the first title. In a narrow window this can be
+        // negative, and then there is no place for the label.
+        if (i == 0) labelRoom = titleStart - gap - labelStart;
+        dc.DrawText(titles[i], titleStart, top);
     }
+    // The titles keep their columns at every width, so it is the label that gives way.
+    DrawFittedLabel(dc, wxString::FromUTF8("名称 / 代码"), labelStart, top, labelRoom);
 }
 
 wxIcon LoadAppIcon() {
